Text search over the loaded maps depends too much on how the query words are arranged. An object-name search finds nothing when the first typed word is unfinished, even if a later word is a complete dictionary word: "stree main" misses "Main Street", while "main stree" can find it. Such a query should give its matches, with the position filled as for any other match. The dictionary-word search also damages a query when one word sits inside an earlier one, as in "abcd bcd", and then looks for words nobody typed. Moving a word to the front must leave the other words whole.

Both problems sit in SearchMap and have the same root: the code treats the query as raw text where it needs a list of words with their places. The dictionary-word mode wants to try each longer word in front, and the object mode wants a dictionary word from which to collect objects. Each of them walks the query with its own NextToken loop, and neither loop records where a word stands.

The dictionary-word problem is in how a candidate is built. The code puts the token and a blank before q, then calls cand.find(token, tl + 1) to locate the old place and blank it. That call finds the first occurrence of the letters, which need not be the word just cut. If an earlier word contains the same letters, the earlier word loses them and the real word stays where it was.

With q equal to "abcd bcd", the token "bcd" gives the candidate "bcd abcd bcd". The search from index 4 stops at index 5, inside "abcd", so the text passed to SerchNach becomes "bcd a    bcd". The dictionary is asked about "bcd" together with "a", which nobody typed. Since "a" is a much looser condition than "abcd", the count can exceed best, and the list returned then belongs to a damaged query.

With the word's offset known, the same query is handled correctly. The word "bcd" is at offset 5 of "abcd bcd", those three bytes are blanked, and the candidate becomes "bcd abcd" followed by blanks. Looking for the token from the point where NextToken started is enough to find the offset, because only separators and possibly an apostrophe precede the token there. If the token is not found as cut, nothing is blanked, as happens today.

The object problem comes from the starting word. FindWord receives the whole copied query, and if it answers null the function returns with no result. FindWord probably looks at the first token only, because otherwise a name of several words could never be looked up this way. An unfinished first word therefore ends the search, although the later test accepts query words as substrings of the lowered name.

Take an object named "Main Street" and the query "stree main". The present lines find no dictionary word for "stree" and stop. With "main stree" the prefix search can bring "main" into the dictionary's spelling, FindWord then finds "Main", and "stree" passes the substring test. The two queries hold the same words, so nothing in the matching rule justifies the different answers.

The remedy is to try the later words when the query as typed gives no usable starting word. Each is moved to the front with the same routine as in the dictionary-word mode, passed through the prefix search and then given to FindWord. For "stree main" this makes "main stree" followed by blanks, so the word gets the same treatment as if the user had typed it first. Calling FindWord on the bare token would be shorter, but a lower-case "main" would then miss a dictionary entry spelled "Main", since the lookup is probably case-sensitive.

I considered collecting objects from every known word of the query and merging them. That would add results to queries that already work and would need a rule for duplicates and for the order of the list. Choosing the word with the fewest occurrences has a similar cost, because it could reorder existing answers. Keeping the typed first word whenever it has objects means that queries which succeed today examine the same occurrences in the same order. The other words are used only where today's search had nothing to examine.

A starting word is usable when it has both namlay and namobj and a nonzero count. The present test does not look at the count, but a word with no occurrences leads to an empty loop anyway, so moving on to the next word loses nothing. If no later word is complete either, the answer is still empty, and I accept that: the object mode continues to need one whole dictionary word.

The exact mode should not gain this fallback. It compares the whole name with copy, so the typed first word is also the first word of any name that can match. I leave its word list empty, and the helper then tries only the query itself. The list was not needed by the exact comparison in any case.

The object modes also run every word-order trial today and then ignore best and bestText. Those trials can be limited to kFindAdrWords. The first SerchNach(q) must remain for every mode, though, because it may rewrite q to the dictionary's spelling before copy is taken. If it moved into the dictionary-word branch, object queries typed in another case could stop matching.

The dictionary-word mode has one more requirement: the found-word list in the map must belong to the winning text when GetFoundWord reads it. The present code compares the searched and best texts and runs the best one again if they differ. A flag saying whether the latest trial won expresses the same thing more directly. The comparison stays strict, so on a tie the earlier order wins, and words shorter than three bytes are still not tried in front.

The two modes share one splitting helper, which also keeps the NextToken guards against a null or unmoved rest pointer in one place. In the object search the words keep their typed spelling until the starting word has been found, and are lowered only afterwards for the name test. Lowering them earlier would spoil the dictionary lookup. Offsets are taken after the first prefix search, from the same text that is then rearranged.

A test should load a map with an object "Main Street" and check that kFindAdrObjects with "stree main" gives that name and its position, and that an extra word absent from the name still gives nothing. For kFindAdrWords it should build a dictionary where "bcd" shares an object with a word beginning with "a" but not with "abcd", and check that "abcd bcd" does not return it. The shell passes a mode to this search and the keystroke bench uses kFindAdrWords, so both keep calling it as they do now.

@@ -4,7 +4,8 @@
  * sharing, so the two must agree on the SharedLayer flags. Records stay in place after a delete,
  * which is why the walks here test for a null map before using one. FindAdrInMap passes one query
  * copy through SearchMap for each view, and AppendWord gathers the texts in m_words. A new search
- * or the destructor frees that buffer.
+ * or the destructor frees that buffer. SplitQuery cuts a query into words and keeps the place of
+ * each, so that a search can begin from another word than the first and leave the rest whole.
  */
 #include "multimegamap.h"
 
@@ -19,6 +20,7 @@
 const float kDegToRadF = 0.01745329238474369f;
 const uint32_t kWordsStart = 1024;
 const int kQueryMax = 255;
+const size_t kMovedWordMin = 3;  // the words mode tries no shorter word in front
 const int kTextMax = 500;
 const uint32_t kResultsMax = 1000;
 
@@ -27,6 +29,41 @@
 
 void LowerText(std::string* s) {
     for (char& c : *s) c = ToLower1251(c);
+}
+
+// One word of a query, as NextToken cuts it.
+struct QueryWord {
+    std::string text;
+    size_t at;  // its offset in the query; npos when the query does not hold it as cut
+};
+
+std::vector<QueryWord> SplitQuery(const char* query) {
+    std::vector<QueryWord> words;
+    char token[Slovary::kMaxToken + 1];
+    for (const char* p = query; p && *p;) {
+        const char* next = NextToken(p, token);
+        if (*token) {
+            // Only separators stand between p and the word, so the first occurrence from p on is
+            // the word itself and not the same letters inside an earlier word.
+            const char* found = strstr(p, token);
+            QueryWord word;
+            word.text = token;
+            word.at = found ? (size_t)(found - query) : std::string::npos;
+            words.push_back(word);
+        }
+        if (!next || next == p) break;
+        p = next;
+    }
+    return words;
+}
+
+// The query with one word in front and its old place blanked: in "abc defg" the word "defg" gives
+// "defg abc" followed by blanks.
+std::string WordFirst(const char* query, const QueryWord& word) {
+    std::string rest = query;
+    size_t n = word.text.size();
+    if (word.at != std::string::npos) rest.replace(word.at, n, n, ' ');
+    return word.text + " " + rest;
 }
 
 // The parts of an object's name (entries 4098, 4097, 4096) joined by `glue`; empty parts are
@@ -67,6 +104,50 @@
     *x = ((float)obj->Re->x0 + (float)obj->Re->x1) * 0.5f;
     *y = ((float)obj->Re->y0 + (float)obj->Re->y1) * 0.5f;
     return true;
+}
+
+// The prefix search over a string, which takes the spelling the search leaves.
+unsigned SearchPrefix(MegaMap* map, std::string* text) {
+    std::vector<char> buf(text->begin(), text->end());
+    buf.push_back(0);
+    unsigned count = map->SerchNach(buf.data());
+    *text = buf.data();
+    return count;
+}
+
+// Tries each longer word in front, since another order may find more dictionary words than the
+// `best` of the query as typed, which was searched last. Answers the largest count.
+unsigned SearchBestOrder(MegaMap* map, const char* query, unsigned best) {
+    std::string bestText = query;
+    bool lastWon = true;
+    for (const QueryWord& word : SplitQuery(query)) {
+        if (word.text.size() < kMovedWordMin) continue;
+        std::string text = WordFirst(query, word);
+        unsigned count = SearchPrefix(map, &text);
+        lastWon = count > best;
+        if (lastWon) {
+            best = count;
+            bestText = text;
+        }
+    }
+    // The found-word list inside the map belongs to its latest search, so the best text is run
+    // again when a later one lost; GetFoundWord then reads the list that goes with best.
+    if (!lastWon) SearchPrefix(map, &bestText);
+    return best;
+}
+
+bool HasObjects(const _Slov* w) { return w && w->namlay && w->namobj && w->count != 0; }
+
+// The dictionary word an object search starts from: that of the query as typed, else of the first
+// later word in `words` that has objects when put in front. Null when there is none.
+_Slov* FindStartWord(MegaMap* map, const char* query, const std::vector<QueryWord>& words) {
+    _Slov* w = map->FindWord(query);
+    for (size_t i = 1; !HasObjects(w) && i < words.size(); ++i) {
+        std::string text = WordFirst(query, words[i]);
+        SearchPrefix(map, &text);  // for the dictionary's spelling
+        w = map->FindWord(text.c_str());
+    }
+    return HasObjects(w) ? w : nullptr;
 }
 }  // namespace
 
@@ -311,45 +392,10 @@
     MapLayers* m = map->MapLayer;
     if (!m) return true;
 
-    // Word order: a word moved to the front may find more dictionary words.
-    unsigned best = map->SerchNach(q);
-    std::string bestText = q;
-    std::string searched = q;  // the text the dictionary's found-word list belongs to
-    const char* p = q;
-    char token[Slovary::kMaxToken + 1];
-    while (p && *p) {
-        const char* next = NextToken(p, token);
-        size_t tl = strlen(token);
-        if (tl > 2) {
-            // Builds the query with this word in front and its old place blanked: in "abc defg"
-            // the word "defg" gives "defg abc" followed by blanks. Searching from tl + 1 skips the
-            // copy just put in front. Words of one or two bytes are not tried.
-            std::string cand = std::string(token) + " " + q;
-            size_t at = cand.find(token, tl + 1);
-            if (at != std::string::npos) cand.replace(at, tl, tl, ' ');
-            std::vector<char> buf(cand.begin(), cand.end());
-            buf.push_back(0);
-            unsigned c = map->SerchNach(buf.data());
-            searched = cand;
-            if (c > best) {
-                best = c;
-                bestText = buf.data();
-                searched = bestText;
-            }
-        }
-        if (!next || next == p) break;
-        p = next;
-    }
-    // The found-word list inside the map belongs to its latest SerchNach call. If a later
-    // candidate lost, the best text is run again so that GetFoundWord reads the list that goes
-    // with best.
-    if (searched != bestText) {
-        std::vector<char> buf(bestText.begin(), bestText.end());
-        buf.push_back(0);
-        map->SerchNach(buf.data());
-    }
-
+    // Run in every mode, because it may put words of q into the dictionary's spelling.
+    unsigned found = map->SerchNach(q);
     if (mode == kFindAdrWords) {
+        unsigned best = SearchBestOrder(map, q, found);
         for (unsigned j = 0; j < best; ++j) {
             _Slov* w = map->GetFoundWord(j);
             if (w && w->count != 0 && w->text && !AppendWord(w->text)) return false;
@@ -360,20 +406,14 @@
 
     std::string copy = q;
     // The object modes start from one dictionary word and examine only the objects listed under
-    // it. namlay and namobj run in parallel: entry k of both together names one object.
-    _Slov* w = map->FindWord(copy.c_str());
-    if (!w || !w->namlay || !w->namobj) return true;
-    std::vector<std::string> words;
-    for (const char* s = copy.c_str(); s && *s;) {
-        const char* next = NextToken(s, token);
-        if (*token) {
-            std::string t = token;
-            LowerText(&t);
-            words.push_back(t);
-        }
-        if (!next || next == s) break;
-        s = next;
-    }
+    // it. namlay and namobj run in parallel: entry k of both together names one object. The exact
+    // mode leaves the list of words empty and so starts from the query as typed only.
+    std::vector<QueryWord> words;
+    if (mode == kFindAdrObjects) words = SplitQuery(copy.c_str());
+    _Slov* w = FindStartWord(map, copy.c_str(), words);
+    if (!w) return true;
+    // Lowered only now: the dictionary lookup above needs the typed spelling.
+    for (QueryWord& word : words) LowerText(&word.text);
     uint32_t results = 0;
     for (uint16_t k = 0; k < w->count; ++k) {
         uint16_t layer = w->namlay[k], object = w->namobj[k];
@@ -387,8 +427,8 @@
             std::string low = name;
             LowerText(&low);
             bool all = true;
-            for (const std::string& t : words)
-                if (low.find(t) == std::string::npos) {
+            for (const QueryWord& word : words)
+                if (low.find(word.text) == std::string::npos) {
                     all = false;
                     break;
                 }
